The tests for JSON nested too deeply and for oversized saved views try a single form of each input: arrays for depth, and plain ASCII text for size. They also barely check what a refusal leaves behind.

Please cover nested objects and mixed nesting, text whose written length differs from its character count, and deep arguments sent to other commands besides `save_view`. Also cover a project file exactly at the depth bound across a restart. The tests should show that a refused save leaves the stored view alone, and that a project file set aside is kept intact. A regression in any of these could lose a user's saved view.

The `nested` helper builds its levels from `Json::array()` and `push_back` alone, so every deep value in these tests is a tower of arrays. The bound concerns JSON nesting in general, and an object is a level just as an array is. A depth count that descended properly into arrays but mishandled object members would still pass. That is the first gap I want to close.

I let `nested` take a shape: a short string that is read from the inside out and repeated. With "[" it behaves as it does now, and I keep that as the default so that existing calls mean the same. With "{" every level is an object with one member, `inner`. With "[{" the two alternate: `nested(3, "[{")` yields `[{"inner":[1]}]`, while the present helper can only yield `[[[1]]]` for three levels. An enum would also work, but it would need a separate name for failure output, whereas the shape string prints itself.

Construction has to stay move-only. At 50,000 levels a recursive copy could exhaust the stack inside the test itself and hide what the program does. Assigning `std::move(value)` into `outer["inner"]` keeps that property for objects, just as `push_back(std::move(value))` does for arrays.

The second gap is in what follows a refusal. The deep `save_view` test compares the sentence and the number of answers, but nothing is saved before the refused calls, so it cannot notice a refused view that damages a stored one. I save a small view first, remember the bytes of its project file, run all the refusals, and then compare both the bytes and the view that `load_view` answers. The two comparisons complement each other, because the bytes catch a stray write and the loaded view shows that the dataset still serves the right value.

The size test has a milder form of the same weakness. Its comment says that the refused view wrote nothing, yet the check beside it only asks that the file be larger than it was before the view at the cap was saved. A partial rewrite could satisfy that. I keep that check and add an exact comparison with the file as it stood just before the refused save. I use `EXPECT_TRUE` on `==` there because a failing `EXPECT_EQ` would print megabytes of text.

The size cases fill the string with the letter x, for which characters, raw bytes and written JSON bytes are all the same number. `kMaxSavedViewBytes` is documented as the largest view accepted as compact JSON text, so the written bytes are what counts. With x alone, a limit that counted characters or unescaped bytes would give identical results on both sides of the cap.

To separate those measures I use three units: ñ, which is one character in two bytes of UTF-8; a double quote, which is written as two bytes once escaped; and the control byte 0x01, which `append_json_string` writes as a six-byte escape. A small helper, `filled`, asks `json_string` how long the unit is when written and pads with x to reach the exact length. For example, `filled("ñ", 5)` gives two ñ and one x: three characters that take five bytes. `filled("\"", 5)` gives two quotes and one x, which is three raw bytes but five written ones.

Each of these views is first checked to have a compact text of exactly `kMaxSavedViewBytes`. It is then saved, and a view one byte longer must be refused with `kSavedViewTooLarge`. The assertion on the length guards the test's own arithmetic: if the padding were wrong, the test would say so instead of blaming the program. Loading afterwards must give the view at the cap, so escapes and non-ASCII text are also shown to survive the round trip.

The third gap is that only `save_view` receives deep arguments, although `payload_too_deep_message` takes a command name and is documented for any call whose arguments nest too deeply. I call `open_dataset`, `get_dataset` and `load_view` with the arguments they need plus an unrelated member holding `nested(kMaxJsonDepth)`. The arguments object adds one level, so the total is 129. The dispatcher probably applies the check before any wrapper runs, which means the extra member matters even though these commands presumably never read it. The expected text comes from the declared function here, because the `save_view` test already pins the literal sentence.

For the project file, the existing case covers only the refused side of the bound across a restart. I add the accepted side: a view around 126 containers, inside the project object, makes 128 levels. After saving, the file must parse with `parse_json_strict`. After `restart` and a fresh open, the file must still be in place and `load_view` must return the same view. Running this for all three shapes shows that the reader and the writer agree on the bound for objects as well. Without the restart, a check could in principle be satisfied by state held in the running service.

The refused project file also deserves a stronger ending. At present the test finds the copy set aside and checks that its text is refused by the parser. Any other text nested too deeply would satisfy that, so it does not prove that the user's file was preserved. I compare the copy with `to_pretty_json(document)`, which is the text the test wrote.

In the same place I check that the reopened dataset reports no view, since `load_view` is documented to answer null when none is stored. Then a new view is saved: the project file must exist again and the new view must load. I compare the kept copy only after that save, so the check also covers the case where a later write disturbs it. The dataset id can be reused after the restart because `OpeningSources` documents that it is derived from the source's path.

Several of these checks load the view and compare it, so I add a fixture helper, `stored_view`, that converts the reply to `Json`. The conversion gives both sides of the comparison the same type, and member order plays no part in it. If the call fails, the helper records the failure and returns a string that equals neither null nor any view, so a failed load cannot pass as an empty dataset.

The cost is a few more saves of about 4 MiB and four 50,000-level structures beyond today's two... in total six, three shapes for each of two dataset ids. I consider that acceptable for a test of limits. No expectation already there is relaxed, and the new ones rest on the declared constants, the documented answers and the sentences these tests already rely on.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 using testing::call;
+using testing::read_file;
 using testing::text_of;
 
-// `levels` arrays around a number, built by moves from the inside out.
-Json nested(std::size_t levels) {
+// What the levels are made of, from the inside out and repeated: arrays,
+// objects, or the two in turns.
+constexpr std::string_view kShapes[] = {"[", "{", "[{"};
+
+// `levels` containers around a number, built by moves from the inside out.
+Json nested(std::size_t levels, std::string_view shape = "[") {
 	Json value = 1;
 	for (std::size_t i = 0; i < levels; ++i) {
-		Json outer = Json::array();
-		outer.push_back(std::move(value));
+		const bool object = shape[i % shape.size()] == '{';
+		Json outer = object ? Json::object() : Json::array();
+		if (object) {
+			outer["inner"] = std::move(value);
+		} else {
+			outer.push_back(std::move(value));
+		}
 		value = std::move(outer);
 	}
 	return value;
 }
 
-// A valid view whose extra member nests `levels` arrays: the view itself
+// A valid view whose extra member nests `levels` containers: the view itself
 // nests one level more.
 Json view_with(Json extra) {
 	Json view = Json::object();
@@ -44,6 +54,16 @@
 	return view;
 }
 
+// A string that takes `bytes` bytes between its quotes in JSON text: as many
+// of `unit` as fit, then x's.
+std::string filled(const std::string& unit, std::size_t bytes) {
+	const std::size_t written = json_string(unit).size() - 2;
+	std::string text;
+	for (std::size_t i = 0; i < bytes / written; ++i) text += unit;
+	text.append(bytes % written, 'x');
+	return text;
+}
+
 class DeepJson : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -77,6 +97,13 @@
 		return call(*door_, "save_view", std::move(args));
 	}
 
+	// The view `load_view` answers; null when none is stored.
+	Json stored_view(const std::string& id) {
+		auto outcome = call(*door_, "load_view", Json{{"datasetId", id}});
+		EXPECT_TRUE(outcome.reply) << text_of(outcome);
+		return outcome.reply ? Json(*outcome.reply) : Json("no answer");
+	}
+
 	fs::path dir_;
 	fs::path csv_;
 	std::shared_ptr<AppService> service_;
@@ -87,15 +114,27 @@
 	const std::string id = open();
 	const std::string refusal =
 	    "error: Los argumentos del comando save_view están anidados a más de 128 niveles; no se procesaron.";
+	const Json kept = view_with(Json("kept"));
+	auto first = save(id, kept);
+	ASSERT_TRUE(first.reply) << text_of(first);
+	const fs::path project = (*first.reply)["path"].get<std::string>();
+	const std::string stored = read_file(project);
 	// An open dataset, and one that does not exist: the arguments are refused
 	// before the lookup.
 	for (const std::string& dataset : {id, std::string("ds_000000000000000000000000")}) {
-		auto outcome = save(dataset, view_with(nested(50'000)));
-		EXPECT_EQ(outcome.answers, 1);
-		EXPECT_EQ(text_of(outcome), refusal) << dataset;
-	}
-	// One level past the bound: the arguments object, the view and 127 arrays.
-	EXPECT_EQ(text_of(save(id, view_with(nested(kMaxJsonDepth - 1)))), refusal);
+		for (const std::string_view shape : kShapes) {
+			auto outcome = save(dataset, view_with(nested(50'000, shape)));
+			EXPECT_EQ(outcome.answers, 1);
+			EXPECT_EQ(text_of(outcome), refusal) << dataset << " " << shape;
+		}
+	}
+	// One level past the bound: the arguments object, the view and 127 containers.
+	for (const std::string_view shape : kShapes) {
+		EXPECT_EQ(text_of(save(id, view_with(nested(kMaxJsonDepth - 1, shape)))), refusal) << shape;
+	}
+	// The refused views left the saved one as it was.
+	EXPECT_EQ(read_file(project), stored);
+	EXPECT_TRUE(stored_view(id) == kept);
 	EXPECT_EQ(text_of(call(*door_, "get_dataset", Json{{"datasetId", id}})).substr(0, 7), "{\"id\":\"");
 
 	// At the bound the view is saved, and its project file reads back.
@@ -108,6 +147,19 @@
 	EXPECT_TRUE(*loaded.reply == deepest);
 }
 
+TEST_F(DeepJson, ADeepMemberBesideTheArgumentsIsRefusedUnderTheCommandsName) {
+	const std::string id = open();
+	for (const char* command : {"open_dataset", "get_dataset", "load_view"}) {
+		// The arguments object and 128 arrays: 129 levels.
+		Json args{{"datasetId", id}, {"path", csv_.string()}};
+		args["zExtra"] = nested(kMaxJsonDepth);
+		auto outcome = call(*door_, command, std::move(args));
+		EXPECT_EQ(outcome.answers, 1);
+		EXPECT_EQ(text_of(outcome), "error: " + payload_too_deep_message(command));
+	}
+	EXPECT_EQ(open(), id);
+}
+
 TEST_F(DeepJson, AViewPastFourMebibytesIsRefusedWithItsSentence) {
 	const std::string id = open();
 	auto first = save(id, view_with(Json("small")));
@@ -119,13 +171,46 @@
 	const std::size_t around = to_compact_json(view_with(Json(""))).size();
 	auto at_cap = save(id, view_with(Json(std::string(dataset::kMaxSavedViewBytes - around, 'x'))));
 	EXPECT_TRUE(at_cap.reply) << text_of(at_cap).substr(0, 200);
+	const std::string stored = read_file(project);
 	auto over = save(id, view_with(Json(std::string(dataset::kMaxSavedViewBytes - around + 1, 'x'))));
 	EXPECT_EQ(text_of(over), "error: La vista es demasiado grande para guardarla: su texto supera 4 MiB.");
 	// The refused view wrote nothing: the file still holds the one at the cap.
 	EXPECT_GT(fs::file_size(project), before);
+	EXPECT_TRUE(read_file(project) == stored);
 	auto loaded = call(*door_, "load_view", Json{{"datasetId", id}});
 	ASSERT_TRUE(loaded.reply);
 	EXPECT_EQ((*loaded.reply)["zExtra"].get<std::string>().size(), dataset::kMaxSavedViewBytes - around);
+}
+
+TEST_F(DeepJson, TheViewBoundCountsTheBytesOfTheWrittenText) {
+	const std::string id = open();
+	const std::size_t room = dataset::kMaxSavedViewBytes - to_compact_json(view_with(Json(""))).size();
+	// Two bytes of UTF-8, an escape of two bytes and one of six.
+	for (const char* unit : {"ñ", "\"", "\x01"}) {
+		const Json at_cap = view_with(Json(filled(unit, room)));
+		ASSERT_EQ(to_compact_json(at_cap).size(), dataset::kMaxSavedViewBytes);
+		auto saved = save(id, at_cap);
+		EXPECT_TRUE(saved.reply) << text_of(saved).substr(0, 200);
+		auto over = save(id, view_with(Json(filled(unit, room + 1))));
+		EXPECT_EQ(text_of(over), "error: " + std::string(dataset::kSavedViewTooLarge));
+		EXPECT_TRUE(stored_view(id) == at_cap);
+	}
+}
+
+TEST_F(DeepJson, AProjectFileAtTheBoundOpensWithItsView) {
+	const std::string id = open();
+	for (const std::string_view shape : kShapes) {
+		// The project object, the view and 126 containers: 128 levels.
+		const Json deepest = view_with(nested(kMaxJsonDepth - 2, shape));
+		auto saved = save(id, deepest);
+		ASSERT_TRUE(saved.reply) << text_of(saved);
+		const fs::path project = (*saved.reply)["path"].get<std::string>();
+		EXPECT_TRUE(parse_json_strict(read_file(project))) << shape;
+		restart();
+		EXPECT_EQ(open(), id);
+		EXPECT_TRUE(fs::exists(project)) << shape;
+		EXPECT_TRUE(stored_view(id) == deepest) << shape;
+	}
 }
 
 TEST_F(DeepJson, AProjectFileNestedPastTheBoundIsRefusedByName) {
@@ -161,6 +246,16 @@
 	auto parsed = parse_json_strict(std::string(std::istreambuf_iterator<char>(again), {}));
 	ASSERT_FALSE(parsed);
 	EXPECT_EQ(parsed.error().message, "JSON text nested more than 128 levels deep");
+
+	// The refused file gives no view; a new save takes its place and leaves
+	// the copy kept aside as it was.
+	EXPECT_TRUE(stored_view(id).is_null());
+	const Json fresh = view_with(Json("fresh"));
+	auto resaved = save(id, fresh);
+	ASSERT_TRUE(resaved.reply) << text_of(resaved);
+	EXPECT_TRUE(fs::exists(project));
+	EXPECT_TRUE(stored_view(id) == fresh);
+	EXPECT_EQ(read_file(kept), to_pretty_json(document));
 }
 
 } // namespace
